The uncompressed BMP cases of the depth test each decode in only one row order, the one given by the sign of their height. A decoder that mishandles the other order at a particular depth would pass unnoticed. Nothing in the shared check ties the reported picture size to the pixels either. I want each uncompressed picture that has both a file header and an info header checked bottom-up and top-down. There should be multi-row pictures at 16, 24 and 32 bits, so that the order matters there, and the decoded size should agree with the pixel count.

ExpectDecoded decodes each BmpCase once and compares the kind, the source format and the pixel vector. The row order a case exercises is therefore whatever its bytes happen to say. The 1-bit picture, for example, is built with BmpHeaders(10, 2, 1, ...), so its height is positive and it is only ever read bottom-up. If the decoder ignored the sign of the height at that depth, this case would still pass.

The layer's headers promise both orders: wingdi.h says that a positive biHeight means bottom-up rows and a negative one top-down, and image_decode.h lists both for BMP. That makes the opposite order something I can expect without knowing how the decoder is built. The pixel bytes do not have to move. With only the sign of biHeight changed, the same stored rows describe the picture with its rows in reverse order.

I could write a second literal for every case, but that would repeat the palettes, masks and packed bits just to change one header field, and each copy could drift from its twin. A helper that derives the second file and its expected pixels from the first is shorter, and any case later put in the list gets both orders for free. It first runs ExpectDecoded on the cases as written, so the existing checks stay as they are. It then copies the list, negates biHeight, reverses the row order of the pixels and runs ExpectDecoded again. Both passes print the same case name, so a SCOPED_TRACE marks failures of the second one.

For the 1-bit picture, the present check expects W, K, W, K and so on for the first ten pixels, then five K and five W. With the helper that check still runs, and a second decode of the same bits with height -2 expects the five K and five W first and the alternating row after them. Reversing the whole pixel vector and then reversing each run of biWidth pixels produces exactly this: the rows swap, while each row keeps its left-to-right order.

A picture of one row looks the same either way, so for such a case the second decode shows only that a height of -1 is accepted. To make the order matter at 16, 24 and 32 bits, I include a two-row picture at each of these depths. The 24-bit one stores 0x112233 and 0x445566 in its first row and 0x778899 and 0xAABBCC in its second. As written, it must decode to 0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566; with the height negated, the row starting with 0xFF112233 comes first. The 16-bit and 24-bit rows also carry two padding bytes each, so a wrong stride would show up in the row read second.

The helper does not suit every picture. It expects a BITMAPINFOHEADER directly behind the 14-byte BITMAPFILEHEADER. The packed DIB has no file header, and the core header stores its height as an unsigned WORD, so both move to a plain ExpectDecoded call with their expectations unchanged. Run-length pictures also stay out of it, because image_decode.h does not clearly promise top-down order for them. The larger 56-byte and 124-byte headers are fine, since wingdi.h describes them as later versions of the same record, with biHeight in the same place.

The pixel comparison says nothing about ImageLevel's width and height. A decoder that copied a negative height straight into the unsigned height field could still produce the right pixels. ImageLevel documents its vector as width * height values, so I have ExpectDecoded compare that product with the expected pixel count. This does not catch a swapped width and height, but it does catch a sign that leaks through, which is the risk that negative heights bring.

The header is read and written back with std::memcpy, because the record starts at byte 14 of a byte vector and a cast pointer could be misaligned. That needs cstring, and std::reverse needs algorithm, so I include both directly rather than rely on another header for them. Nothing outside the tests has to change. If one of the new decodes fails, the decoder is breaking its documented behaviour and the expectation should stand.

@@ -1,5 +1,8 @@
 // image_bmp_test.cpp -- BMP and DIB pictures of every bit depth and layout decode pixel-exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "image_test_files.h"
 #include "layer/image_encode.h"
@@ -26,8 +29,29 @@
         ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), &img), S_OK) << c.name;
         EXPECT_EQ(img.kind, c.kind) << c.name;
         EXPECT_EQ(img.sourceFormat, c.format) << c.name;
+        EXPECT_EQ(img.top.width * img.top.height, c.pixels.size()) << c.name;
         EXPECT_EQ(img.top.pixels, c.pixels) << c.name;
     }
+}
+
+// Checks the cases as given, then again with the sign of biHeight changed: the same bits then hold
+// the rows in the opposite order. For uncompressed files with a file header and an info header.
+void ExpectDecodedInBothRowOrders(const std::vector<BmpCase>& cases) {
+    ExpectDecoded(cases);
+    std::vector<BmpCase> turned = cases;
+    for (BmpCase& c : turned) {
+        BITMAPINFOHEADER info;
+        BYTE* header = c.file.data() + sizeof(BITMAPFILEHEADER);
+        std::memcpy(&info, header, sizeof(info));
+        info.biHeight = -info.biHeight;
+        std::memcpy(header, &info, sizeof(info));
+        // Reversing all pixels and then each row leaves only the order of the rows reversed.
+        std::reverse(c.pixels.begin(), c.pixels.end());
+        for (auto row = c.pixels.begin(); row != c.pixels.end(); row += info.biWidth)
+            std::reverse(row, row + info.biWidth);
+    }
+    SCOPED_TRACE("with the sign of biHeight changed");
+    ExpectDecoded(turned);
 }
 
 const DWORD W = 0xFFFFFFFF, K = 0xFF000000, B = 0xFF0000FF, G = 0xFF00FF00, R = 0xFFFF0000;
@@ -71,7 +95,7 @@
     v5.u32(0x00123456).u32(0x80ABCDEF);
     const auto bmp = ImageFileKind::Bmp;
     const auto rgb = Format::Rgb24;
-    ExpectDecoded({
+    ExpectDecodedInBothRowOrders({
         // 1 bit: rows 1010101010 / 0000011111 (top first), stored bottom-up.
         {"1 bit", BmpHeaders(10, 2, 1, BI_RGB, 2, 54 + 8).u32(0).u32(0xFFFFFF).u8(0x07).u8(0xC0).u16(0)
                       .u8(0xAA).u8(0x80).u16(0).b,
@@ -94,6 +118,21 @@
          {0xFF123456, 0xFFABCDEF}},
         {"32 bits with an alpha mask", a.b, bmp, Format::Argb32, {0x80123456, 0x00ABCDEF}},
         {"124-byte header, BI_RGB", v5.b, bmp, rgb, {0xFF123456, 0xFFABCDEF}},
+        // Two rows at the depths above 8 bits, the bottom row first; 16 and 24 bits with padding.
+        {"16 bits, two rows",
+         BmpHeaders(3, 2, 16, BI_RGB, 0, 54).u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0)
+             .u16(0x7FFF).u16(0).u16(0x7C00).u16(0).b,
+         bmp, Format::Xrgb1555, {W, K, R, R, G, B}},
+        {"24 bits, two rows",
+         BmpHeaders(2, 2, 24, BI_RGB, 0, 54).u8(0x33).u8(0x22).u8(0x11).u8(0x66).u8(0x55).u8(0x44).u16(0)
+             .u8(0x99).u8(0x88).u8(0x77).u8(0xCC).u8(0xBB).u8(0xAA).u16(0).b,
+         bmp, rgb, {0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}},
+        {"32 bits, two rows",
+         BmpHeaders(2, 2, 32, BI_RGB, 0, 54).u32(0x112233).u32(0x445566).u32(0x778899).u32(0xAABBCC).b,
+         bmp, rgb, {0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}},
+    });
+    // One order only: the packed DIB has no file header, the core header an unsigned height.
+    ExpectDecoded({
         // A packed DIB: info header, palette and bits with no file header.
         {"packed DIB", Bytes().u32(40).u32(2).u32(1).u16(1).u16(8).u32(BI_RGB).zeros(12).u32(2).u32(0)
                            .u32(0x102030).u32(0x405060).u8(1).u8(0).u16(0).b,
